The tessellation tests check a cross-hatched fill by its vertex total, which is the same whichever way the bars run. A fill with both sets of bars at the same angle would pass. For the cross-hatched square, the tests should require half the bars to run each way.

hatch_vertices turns a number of chained quads into a vertex total: 4 for the first quad and 6 for each further one. That total says how many bars there are, but nothing about where they point. tessellate_stroke promises that CrossHatched hatches at ±45°, so direction is the one thing that separates cross-hatching from simply drawing more bars. If the second pass reused the first angle, twelve quads would still give hatch_vertices(12) = 70 vertices. The loop over hatch_vertices(6) just above the dashed test compares colours only, so it would not notice a wrong direction either.

The quad layout makes direction easy to read from the strip. Each quad has 4 vertices of its own and 2 joining ones before the next, so quad q starts at index 6 * q. Its vertices 0 and 2 lie on the same side of the line, one at each end, so their difference is the direction of the bar. I count the quads whose difference fits a given slope, within the 1e-3 that suits coordinates of this size. A quad with no extent in x is not counted, because a zero difference would otherwise fit both slopes.

I could call hatch_bars directly, but then the test would skip the step that chains the bars into the strip, and that strip is what gets drawn. I also don't want to pin which angle comes first. The header only says that both are present, so two counts are enough and the order stays free.

For the square of side 100 at width 5, the expected result is six quads along (1, 1) and six along (1, -1). If all twelve ran along (1, 1), the total would still be 70, but the counts would be 12 and 0, and both expectations would fail. The highest index read is 6 * 11 + 2 = 68, so the test first asserts that at least 70 vertices exist. A strip that is too short then fails cleanly instead of being read past its end.

@@ -28,6 +28,18 @@
 
 // Chained hatch quads: the first is 4 vertices, each further one 2 joining + 4.
 size_t hatch_vertices(size_t quads) { return quads == 0 ? 0 : 4 + 6 * (quads - 1); }
+
+// How many of the first `quads` chained hatch quads run along (1, slope). Quad q starts at vertex
+// 6q; its vertices 0 and 2 are the two ends of one side.
+size_t quads_along(const std::vector<Vertex>& v, size_t quads, float slope) {
+  size_t count = 0;
+  for (size_t q = 0; q < quads; ++q) {
+    const float ex = v[6 * q + 2].pos[0] - v[6 * q].pos[0];
+    const float ey = v[6 * q + 2].pos[1] - v[6 * q].pos[1];
+    if (ex != 0.0f && std::abs(ey - slope * ex) < 1e-3f) ++count;
+  }
+  return count;
+}
 
 TEST(FillPolygon, ByVariant) {
   struct Case {
@@ -142,6 +154,15 @@
   for (size_t i = 0; i < hatch_vertices(6); ++i) EXPECT_EQ(v[i].color, kFill);
 }
 
+TEST(TessellateStroke, CrossHatchingRunsBothWays) {
+  const ShapeGeometry g =
+      tessellate_stroke(square(0, 100), kInk, LineStyle::Solid, kFill, FillStyle::CrossHatched, 5);
+  ASSERT_GE(g.vertices.size(), hatch_vertices(12));
+  // The vertex total is the same for twelve parallel lines, so the directions are counted.
+  EXPECT_EQ(quads_along(g.vertices, 12, 1), 6u);
+  EXPECT_EQ(quads_along(g.vertices, 12, -1), 6u);
+}
+
 TEST(TessellateStroke, DashesFollowTheShapePoints) {
   // A dashed rectangle of width 1 uses K = 2: dashes of 18 units, gaps of 12.
   const RecognizedShape rect = square(0, 100);
